When the selected projects use one library at different versions, the import keeps only the first version it meets. If one project uses a component at 1.0 and the next uses it at 2.0, the candidate offers 1.0 alone, and 2.0 is silently lost. The rulebase then lacks a version that the projects really use.

A component or reference candidate should offer each version found that neither the rulebase nor the candidate already holds. After a single file is read, the information box should also count a candidate that only gained a version from that file.

The loss comes from how the two filters handle a library that is already a candidate. In FilterComponents, a GUID that neither list contains is added outright. Any other GUID goes through two calls to holdsLibraryWithoutVersion, one for the rulebase's list and one for the candidates, and each true result calls addCandidate. That reads as if the missing version were about to be offered, but addCandidate always builds a fresh item and passes it to AddComponent, and AddComponent gives false and changes nothing when the LibID is held already.

So the second check, the one against candidates, can never achieve anything. It is true only when candidates contains the GUID, which is exactly when AddComponent refuses the item. The comment above that call even says that candidates keep the first version found. FilterReferences makes the same decision in the same shape, and AddReference refuses a held LibID in the same way, so both need the same correction.

Take an empty rulebase and two projects that use one component, the first at "1.0" and the second at "2.0". Under the present lines the first project creates a candidate whose version list is "1.0". For the second project, candidates contains the GUID and its list lacks "2.0", so addCandidate runs, the new item is refused, and the candidate still says "1.0". Under the new lines the second project finds the existing candidate and its version list becomes "1.0; 2.0".

The fix is to separate two situations that the present code treats as one. A library that is not yet a candidate needs a new item, while a library that is a candidate needs the version joined to the item it already has. Calling AddComponent again cannot do the second, and a second item under the same LibID is not possible because the lists are keyed by LibID. The item already carries a version list rather than a single version, so that is the natural place for the extra version.

The order of the checks matters once candidates can grow. Suppose the rulebase holds a library at "1.0", an earlier project has made it a candidate at "2.0", and a later project uses "1.0". Today the candidate check is true, but the refusal makes it harmless. If I only replaced the refused add with an append, the candidate would become "2.0; 1.0" and offer a version that is authorised already. AuthorisedItemsMerger appends a candidate's version to a known library on the understanding that the import offers only versions the rulebase lacks, so "1.0" would probably end up in the rulebase's list twice.

I therefore ask first whether either list holds the library at the found version, and move on to the next item if one does. What remains is a version that nobody holds. If the library is a candidate, the version joins it, and otherwise a new candidate is created. That makes the positive question the useful one, so holdsLibraryWithoutVersion gives way to holdsLibraryAtVersion, which still tests Contains before calling Item.

The results for a library that is not yet a candidate stay the same. An unknown library is held at no version, so it becomes a candidate. A known library that lacks the version also becomes a candidate at that version. A known library that holds the version is passed over, as it is today when no candidate exists.

The comparison itself stays with AuthorisedItemsMerger::HoldsVersion, a plain substring search that ignores case. It means that "1.1" counts as held by "11.1; 2.0", and I leave that alone because the merger uses the same rule for ActiveX files, and the import should not disagree with it about what "held" means. An empty version is held by every list, so it is never appended and no stray separator can come from it.

For joining I use "; ", the form of the version list that the comment in this file gives as its example. If the candidate was first found without a version, its list is empty, and the new version becomes the whole list instead of following a leading separator. For a known library the merger then receives a list such as "2.0; 3.0" where it used to receive one version. Appending that text should probably read correctly, but the separator the merger writes still has to be checked.

ParseSingleFile needs attention too, because it measures a file's contribution by the difference in Count. With the candidate at "1.0" and a single file that brings "2.0", the present lines lose the version and pass 0 components to ShowNewItems. If only the filters changed, the candidate would grow to "1.0; 2.0" and the box would still be given 0, which would then be wrong. A known library found at a new version already counts as one new component today, so counting a candidate that gains a version follows the same idea.

The filters return nothing, and making them report counts would change declarations in the class's header. Instead ParseSingleFile records the version lists before reading and afterwards counts the candidates that lie beyond the old end or whose version list differs. Comparing by position is sound because reading only appends candidates and never removes or reorders them. In the example the box is then given 1 component, and reading the same file again gives 0. A candidate that gains two versions from one group file still counts once, since the box speaks of components and not of versions.

ParseFileList keeps passing the whole Count of each list. A candidate with several versions is one entry there, which matches the way the single-file box counts it, so only the comment needs to say so. The condition for opening the dialog still rests on whether any candidate exists.

An appended version leaves the candidate's Selected flag, file name and LibID as they are. If the user has unticked a library in the dialog and then browses to another project, the library stays unticked, which respects the choice already made. One point to check is reuse of an importer after a merge: the merger adds a new library as it stands, so the candidate and the rulebase's item may then be the same object, and an append would reach both. An importer probably serves one import only, so I do not build anything around that.

Tests should pin down two projects at "1.0" and "2.0" giving one candidate with "1.0; 2.0", for components and for references. Another should use a rulebase at "1.0" with projects at "2.0" and then "1.0", and expect the candidate to stay at "2.0". For ParseSingleFile, a second file that brings only a further version should be counted as one, and a repeat of that file as none. A candidate first found without a version and then at "1.0" should end up with exactly "1.0".

@@ -4,8 +4,10 @@
  * found. ParseFile sends a .vbp to ParseProject and a .vbg to ParseProjectGroup, which reads each
  * project the group lists. ParseProject hands a read project's references and components to the
  * two filters, which compare them against the rulebase's authorised items and against the
- * candidates gathered so far. Every public entry point sets m_rulebase before reading, because the
- * filters consult it, and ShowNewItems reports the counts in an information box.
+ * candidates gathered so far; a candidate found again at a version that neither of them holds
+ * takes that version into its own version list. Every public entry point sets m_rulebase before
+ * reading, because the filters consult it, and ShowNewItems reports the counts in an information
+ * box.
  */
 #include "project/AddFromProject.h"
 
@@ -30,16 +32,53 @@
 // Passed with each entry point's name to guardedVoid.
 constexpr const char *module = "AddFromProject";
 
-// Whether a list holds the library but not at this version. The versions are held by a plain
-// substring search ignoring case: "1.1" counts as held by "11.1; 2.0", and an empty version is
-// held by every list.
+// Whether a list holds the library at this version. The versions are held by a plain substring
+// search ignoring case: "1.1" counts as held by "11.1; 2.0", and an empty version is held by
+// every version list.
 template<typename List>
-bool holdsLibraryWithoutVersion(const List &list, const QString &guid, const QString &version)
+bool holdsLibraryAtVersion(const List &list, const QString &guid, const QString &version)
 {
     // Contains is tested first, so Item is asked only for a LibID the list holds; a list at "1.0"
-    // and a found "2.0" give true, so that version is offered.
+    // and a found "2.0" give false, so that version is offered.
     return list.Contains(guid)
-           && !AuthorisedItemsMerger::HoldsVersion(list.Item(guid)->VersionList(), version);
+           && AuthorisedItemsMerger::HoldsVersion(list.Item(guid)->VersionList(), version);
+}
+
+// Joins a further version to those a candidate offers: "1.0" and "2.0" give "1.0; 2.0". Its
+// other properties, Selected included, stay as they are.
+template<typename Candidate>
+void appendVersion(Candidate &candidate, const QString &version)
+{
+    const QString versions = candidate.VersionList();
+    // A candidate first found without a version takes this one alone, with no separator.
+    if (versions.isEmpty())
+        candidate.setVersionList(version);
+    else
+        candidate.setVersionList(versions + QStringLiteral("; ") + version);
+}
+
+// The version list of every candidate, in list order, for changedSince to compare with later.
+template<typename List>
+QStringList versionLists(const List &list)
+{
+    QStringList versions;
+    for (qint32 i = 1; i <= list.Count(); ++i)
+        versions << list.Item(i)->VersionList();
+    return versions;
+}
+
+// How many candidates are new, or offer another version, since versionLists gave `before`.
+// Reading a file only appends candidates, so a position means the same one before and after.
+template<typename List>
+qint32 changedSince(const List &list, const QStringList &before)
+{
+    qint32 changed = 0;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        // The list counts from 1, the strings from 0.
+        if (i > before.size() || list.Item(i)->VersionList() != before.at(i - 1))
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,13 +109,14 @@
 void AddFromProject::ParseSingleFile(const QString &filename)
 {
     guardedVoid("ParseSingleFile", module, [&] {
-        // The counts taken before and after tell what this one file added: with 3 components
-        // before and 5 after, the box tells of 2.
-        const qint32 components = m_componentList->Count();
-        const qint32 references = m_referenceList->Count();
+        // The version lists taken before tell what this one file brought: with 3 components
+        // before and 5 after, the box tells of 2, and of 3 when one of the first 3 also gained
+        // a version.
+        const QStringList components = versionLists(*m_componentList);
+        const QStringList references = versionLists(*m_referenceList);
         ParseFile(filename);
-        ShowNewItems(m_componentList->Count() - components,
-                     m_referenceList->Count() - references,
+        ShowNewItems(changedSince(*m_componentList, components),
+                     changedSince(*m_referenceList, references),
                      FileUtils::FilenameFromFullPathName(filename));
     });
 }
@@ -90,7 +130,7 @@
             for (const QString &filename : *files)
                 ParseFile(filename);
             // These are the whole lists, not a difference, so candidates left from earlier parses
-            // are counted too.
+            // are counted too. A candidate counts once, however many versions it offers.
             ShowNewItems(m_componentList->Count(), m_referenceList->Count(), QString());
         }
         // Checked even without a file list, so candidates gathered earlier still bring up the
@@ -151,23 +191,24 @@
         item->setFilename(component.Filename());
         item->setVersionList(component.Version());
         item->setLibID(component.GUID());
-        // Refused for a LibID held already: candidates keep the first version found.
+        // Called only for a LibID the candidates lack, since AddComponent refuses one held already.
         candidates.AddComponent(item);
     };
     // Indexed from 1, like every list of this kind here.
     for (qint32 i = 1; i <= components.Count(); ++i) {
         const VirtualComponent &component = *components.Item(i);
         const QString guid = component.GUID();
-        // A LibID that neither list holds becomes a candidate at the version found.
-        if (!known.Contains(guid) && !candidates.Contains(guid)) {
-            addCandidate(component);
+        const QString version = component.Version();
+        // The rulebase is asked as well as the candidates, so that a candidate never gains a
+        // version that is authorised already.
+        if (holdsLibraryAtVersion(known, guid, version)
+            || holdsLibraryAtVersion(candidates, guid, version))
             continue;
-        }
-        // Otherwise the version decides: a library that is held, but not at this version, is tried
-        // once for each list that lacks the version.
-        if (holdsLibraryWithoutVersion(known, guid, component.Version()))
-            addCandidate(component);
-        if (holdsLibraryWithoutVersion(candidates, guid, component.Version()))
+        // A library that is a candidate already offers this version too; any other becomes a
+        // candidate at the version found.
+        if (candidates.Contains(guid))
+            appendVersion(*candidates.Item(guid), version);
+        else
             addCandidate(component);
     }
 }
@@ -188,15 +229,15 @@
     for (qint32 i = 1; i <= references.Count(); ++i) {
         const VirtualReference &reference = *references.Item(i);
         const QString guid = reference.GUID();
-        // The same decision as for components: a new LibID is taken outright, a known one only for
-        // each list that lacks its version.
-        if (!known.Contains(guid) && !candidates.Contains(guid)) {
-            addCandidate(reference);
+        const QString version = reference.Version();
+        // The same decision as for components: a version held by either list is passed over, and
+        // any other joins the candidate there is or makes a new one.
+        if (holdsLibraryAtVersion(known, guid, version)
+            || holdsLibraryAtVersion(candidates, guid, version))
             continue;
-        }
-        if (holdsLibraryWithoutVersion(known, guid, reference.Version()))
-            addCandidate(reference);
-        if (holdsLibraryWithoutVersion(candidates, guid, reference.Version()))
+        if (candidates.Contains(guid))
+            appendVersion(*candidates.Item(guid), version);
+        else
             addCandidate(reference);
     }
 }
